Commands that change the selection across the whole list should leave the provider and the container with the right picture. After "select all", inverting the marks selects the wrong rows, because the provider never learned that every row was selected. Selecting a single row likewise leaves the old rows selected in the provider, so they can come back at the next state refresh.

The container should also hear at most one ORV_LN_SELCHANGED per inversion, state refresh or single-row selection. A refresh should send it whenever the selection or focus changed, even if nothing stays selected, and not when only cut marks changed.

The list keeps item states in two places. The control has its own selected and focused bits, and the provider holds a state per row that InvertMarks inverts and UpdateState pushes back into the control. The two agree only as long as each change to the control's selection also reaches the provider, and that path runs through ItemChanged.

ItemChanged stores a state only when item >= 0. SelectAllItems, however, calls m_pView->SetItemState with item -1, and so does the clearing step in SelectSingleItem. A list view whose rows belong to its owner reports such a change once, with item -1, so here the report probably arrives and is not stored. Nothing else in those two functions tells the provider.

Take four rows, with row 0 focused and selected, so the provider holds 0x3, 0, 0, 0. After SelectAllItems the control shows four selected rows, but the provider still holds the same four values. InvertMarks then turns them into 0x1, 0x2, 0x2, 0x2, and UpdateState selects rows 1 to 3, although inverting a full selection should leave nothing selected. When the provider is told first, it holds 0x3, 0x2, 0x2, 0x2, the inversion gives 0x1, 0, 0, 0, and only the focus on row 0 remains.

The single-row case fails in a less obvious way. Suppose rows 1 and 2 are selected, the focus is on row 2, and SelectSingleItem(4) runs. The control ends with only row 4 selected, but the provider still has 0x2 for rows 1 and 2. Nothing looks wrong until UpdateState runs, for instance from DataObjectReleased, and then rows 1 and 2 are selected again beside row 4. With the new lines the selected bit of those rows is cleared in the provider before the control changes, so a later refresh has nothing stale to bring back.

The second problem is the number of notifications. UpdateState gives the control one row at a time, the control reports each row that changes, and ItemChanged sends ORV_LN_SELCHANGED whenever the new state has the focused or selected bit. Inverting the four rows 0x3, 0, 0, 0 therefore sends four notifications: one for row 0, which keeps its focus bit, and one for each newly selected row. A container that reads the selection in its answer sees it half inverted. It may even ask for another update while the loop is still running.

The same rule also stays silent when it should speak. A row that loses both bits sends nothing, so a refresh that empties the selection and the focus never tells the container. In the other direction, a selected row that only loses its cut bit still has the selected bit in its new state, so it is announced although the selection did not move.

I want UpdateState to decide this once, from the result. For each row it compares the control's focused and selected bits with the provider's before pushing the state, while notifications are held back. After the redraw it sends one ORV_LN_SELCHANGED if any row differed. The notification comes last, so the container finds a finished list, and UpdateState does nothing more after an update requested in the answer.

To hold notifications back I switch m_bNotify directly instead of calling SetRedrawWindow. SetRedrawWindow also turns the control's painting off, and the view describes that switch as covering the control's notifications too. I still want the per-row reports to reach ItemChanged, because it stores states and arms label editing. A small scoped object restores the earlier value of m_bNotify, so if a caller has already switched notifications off they stay off, and the final ORV_LN_SELCHANGED is dropped with the rest.

SelectSingleItem has a smaller version of the same repetition. When the target is not the focused row, the control's report sends one notification and the explicit call at the end sends another for the same row. I hold back the first and keep the explicit one, which also means the container is told only after the selection mark is set and the row is visible. When the target already has the focus, no explicit notification is sent, so there the control's own report has to go through as it does now.

I considered storing item -1 inside ItemChanged instead. That would make the provider depend on the control reporting at all, which it may not do while its notifications are switched off. Writing to the provider where this class changes every row works either way, and it also means the provider is correct before the report arrives. ItemChanged keeps its rule for negative rows. If the control clears the selection on its own initiative, how that is reported is a separate question.

The single-row clear leaves the target row out. That row is selected right afterwards by _SelectItem and reported under its own number, so ItemChanged stores it in the usual way. Clearing it first would gain nothing, and if the control's reports are off it would strip a bit that is still true.

The bulk write needs a row limit. Between a change of the list and the next update, the control's item count and the provider's can differ, so I stop at the smaller of the two. The write also skips rows that already have the wanted bits and accepts a null provider, since both selection functions can run without one.

DataObjectReleased needs its order changed as well. It resets m_bCutPending after UpdateState, and UpdateState can reach the container. If the container's answer starts a new cut, the late reset would wipe out that cut's pending flag, and its rows would probably stay marked as cut. Resetting the flag before anything else avoids this, and clearing the cut bits can use the same bulk write. The file will now use std::min, so I include the algorithm header, and the vector header too because the file already uses std::vector.

Tests should use a view that sends its changes back into ItemChanged, with item -1 for a change of every row. They should pin down select all followed by invert with no row left selected, and a single selection followed by a cut release with only that row selected. They should also check that an inversion sends exactly one ORV_LN_SELCHANGED, including when it empties the selection, that releasing a cut sends none when the selection is unchanged, and that moving to another row sends one.

@@ -1,6 +1,9 @@
 // ClOrvComListCore: start-up, updates, the event connection,
 // notifications, selection and item states.
 #include "common/gui/orvcomlistcore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/services/srvinidata.h"
 #include "classlib/services/strlists.h"
@@ -14,6 +17,45 @@
 
 // The state bits the control asks the provider for.
 constexpr UINT kCallbackStates = LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT;
+
+// The state bits the container hears about as ORV_LN_SELCHANGED.
+constexpr UINT kSelectionStates = LVIS_FOCUSED | LVIS_SELECTED;
+
+// The state bits UpdateState hands to the control: all but the overlay and the state image.
+constexpr UINT kPushedStates = ~(LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK);
+
+// Holds the notifications back until the end of the block, then puts the switch back as it was, so
+// a caller that had them off already keeps them off. Painting is not touched, and the control's
+// reports still reach ItemChanged and RangeChanged.
+class NotifyHold {
+public:
+    // hold false: the object does nothing.
+    NotifyHold(BOOL& notify, bool hold) : m_rNotify(notify), m_bPrevious(notify)
+    {
+        if (hold)
+            m_rNotify = FALSE;
+    }
+    ~NotifyHold() { m_rNotify = m_bPrevious; }
+    NotifyHold(const NotifyHold&) = delete;
+    NotifyHold& operator=(const NotifyHold&) = delete;
+
+private:
+    BOOL& m_rNotify;
+    BOOL m_bPrevious;
+};
+
+// Gives the provider's rows the bits of mask as they are in state. The row except is left out (-1:
+// none is), and so are rows that have the bits already. count is the control's; until the next
+// Update the provider may have fewer rows, so the smaller number counts.
+void StoreInRows(OrvIListData* provider, int count, DWORD state, DWORD mask, int except)
+{
+    if (!provider)
+        return;
+    const int rows = std::min(count, provider->GetItemCount());
+    for (int i = 0; i < rows; ++i)
+        if (i != except && ((provider->GetItemState(i) ^ state) & mask) != 0)
+            provider->SetItemState(i, state, mask);
+}
 
 }  // namespace
 
@@ -205,6 +247,9 @@
 
 void ClOrvComListCore::SelectAllItems()
 {
+    // A report for item -1 is not stored by ItemChanged, so the provider is told here, and first:
+    // the container may look at the states as soon as the control reports.
+    StoreInRows(m_pProvider, m_pView->GetItemCount(), ORV_ITEM_SELECTED, ORV_ITEM_SELECTED, -1);
     m_pView->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
@@ -224,13 +269,22 @@
         item = 0;
     if (item == -1)
         return -1;
-    m_pView->SetItemState(-1, 0, LVIS_SELECTED);
-    _SelectItem(item);
-    m_pView->SetSelectionMark(item);
-    m_pView->EnsureVisible(item);
+    // The provider forgets the other rows here, since ItemChanged does not store a report for item
+    // -1. The row itself is reported under its own number below and stored then.
+    StoreInRows(m_pProvider, count, 0, ORV_ITEM_SELECTED, item);
     // Compared with the focus read before the change; selecting the row that already had it sends
     // nothing from here.
-    if (item != focused)
+    const bool moved = item != focused;
+    {
+        // A move is announced once, below, when all is done. Without a move the control's report
+        // is the only notification and has to pass.
+        NotifyHold hold(m_bNotify, moved);
+        m_pView->SetItemState(-1, 0, LVIS_SELECTED);
+        _SelectItem(item);
+        m_pView->SetSelectionMark(item);
+        m_pView->EnsureVisible(item);
+    }
+    if (moved)
         SendNotifyMessage(ORV_LN_SELCHANGED, item, 0);
     return item;
 }
@@ -243,21 +297,36 @@
     // All bits are inverted, but the mask lets only the selected bit through to the provider.
     for (int i = 0; i < count; ++i)
         m_pProvider->SetItemState(i, ~m_pProvider->GetItemState(i), ORV_ITEM_SELECTED);
+    // Also tells the container, once for the whole inversion.
     UpdateState();
 }
 
+// Brings the control to the provider's states. The container gets one notification if the selection
+// or the focus changed by it, also when no row is left selected, and none if only other bits did.
 void ClOrvComListCore::UpdateState()
 {
     if (!m_pProvider)
         return;
-    // The provider's states, all bits but the overlay and state image.
     const int count = m_pView->GetItemCount();
-    // The bits left out, 8 to 15, are those GetDispInfo supplies on request: a provider state of
-    // 0x0103 sets only 0x0003 here.
-    for (int i = 0; i < count; ++i)
-        m_pView->SetItemState(i, m_pProvider->GetItemState(i), 0xFFFF00FFu);
+    bool changed = false;
+    {
+        // The control reports the rows one by one, and the container must not see the list half
+        // done.
+        NotifyHold hold(m_bNotify, true);
+        for (int i = 0; i < count; ++i) {
+            const DWORD state = m_pProvider->GetItemState(i);
+            if (((m_pView->GetItemState(i, kSelectionStates) ^ state) & kSelectionStates) != 0)
+                changed = true;
+            // The bits left out, 8 to 15, are those GetDispInfo supplies on request: a provider
+            // state of 0x0103 sets only 0x0003 here.
+            m_pView->SetItemState(i, state, kPushedStates);
+        }
+    }
     if (count > 0)
         m_pView->RedrawItems(0, count - 1);
+    // Last, since the container may answer with an Update.
+    if (changed)
+        SendNotifyMessage(ORV_LN_SELCHANGED, -1, 0);
 }
 
 void ClOrvComListCore::GetDispInfo(LVITEM* item)
@@ -297,13 +366,14 @@
 void ClOrvComListCore::ItemChanged(int item, UINT newState, UINT oldState)
 {
     // The exclusive-or marks the bits that changed: new 0x3 and old 0x1 give 0x2, so only the
-    // selected bit is written. A negative row names no single item and is not stored.
+    // selected bit is written. A negative row names no single item and is not stored;
+    // SelectAllItems and SelectSingleItem, which change every row, tell the provider themselves.
     if (m_pProvider && item >= 0)
         m_pProvider->SetItemState(item, newState, newState ^ oldState);
     m_bEditArmed = TRUE;
     // A row that loses both bits stays silent, so moving from row 2 to row 5 is reported for row 5
     // and not for row 2.
-    if (newState & (LVIS_FOCUSED | LVIS_SELECTED))
+    if (newState & kSelectionStates)
         SendNotifyMessage(ORV_LN_SELCHANGED, -1, 0);
 }
 
@@ -314,7 +384,7 @@
         for (int i = first; i <= last; ++i)
             m_pProvider->SetItemState(i, newState, newState ^ oldState);
     m_bEditArmed = TRUE;
-    if (newState & (LVIS_FOCUSED | LVIS_SELECTED))
+    if (newState & kSelectionStates)
         SendNotifyMessage(ORV_LN_SELCHANGED, -1, 0);
 }
 
@@ -365,10 +435,10 @@
 {
     if (m_bGuiGone || !m_bCutPending || !m_pProvider)
         return;
-    const int count = m_pView->GetItemCount();
+    // Reset before UpdateState, which may notify the container: a cut made in its answer has to
+    // stay pending.
+    m_bCutPending = FALSE;
     // Goes through all rows rather than the selection, which may have changed since the cut.
-    for (int i = 0; i < count; ++i)
-        m_pProvider->SetItemState(i, 0, ORV_ITEM_CUT);
+    StoreInRows(m_pProvider, m_pView->GetItemCount(), 0, ORV_ITEM_CUT, -1);
     UpdateState();
-    m_bCutPending = FALSE;
-}
+}
